The loader tests do not check readsAsWholeLine, or which rule wins when a もし line also contains a 。 outside 「」. Cover both, including a もし with no separator after it, so that a one-line もし cannot silently turn into a sequence of statements.

The classification loop compares each record's kind, source, verb, objectText and targetText with the expected values, but it does not ask readsAsWholeLine about the same text. The loader header declares that function as true for a procedure head or end, a label or a もし line, and calls these the kinds told before any 。 is looked at. So it answers the same question as parseLine for those four kinds. If the two answers drift apart, this loop still passes.

The smallest useful step is to derive the expected answer from c.kind inside the loop. Every row then checks the function, and there is no second column to keep in step with the kinds. A row expecting Label must give true, and a row expecting Assign must give false.

That alone does not settle what happens when two rules compete, so I want a separate short test for it. The text もし Xなら「a」を表示。「b」を表示 has a separator after もし and a 。 outside the literals. By the header's contract it is an IfLine, and readsAsWholeLine is true. If the two rules were applied in the other order, it would become a Sequence, and the second statement would probably no longer depend on the condition. The same text with 、 after もし must behave alike. Without any separator, もしXなら「a」を表示。「b」を表示 is not a もし line, so the 。 makes it a Sequence and readsAsWholeLine is false. This last case keeps the test from passing if every text starting with もし were accepted.

I prefer a separate test to more rows in the shared loop, because that loop also compares the verb and argument texts. Here only the kind matters, and pinning how the rest of a もし line is stored would blur the purpose. The condition is a bare X without an equals sign, so that the assignment rule plays no part. The loader itself needs no change, since these checks state what its header already promises.

@@ -96,10 +96,32 @@
         SCOPED_TRACE(q(c.text).toStdString());
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.source, q(c.text));
+        // readsAsWholeLine must agree with parseLine on the kinds told before any 。.
+        const bool whole = c.kind == LineKind::ProcedureHead || c.kind == LineKind::ProcedureEnd
+                           || c.kind == LineKind::Label || c.kind == LineKind::IfLine;
+        EXPECT_EQ(readsAsWholeLine(r.source), whole);
         EXPECT_EQ(r.verb, q(c.verb));
         EXPECT_EQ(r.objectText, q(c.objectText));
         EXPECT_EQ(r.targetText, q(c.targetText));
         EXPECT_EQ(r.handler, nullptr);
+    }
+}
+
+// A もし line stays whole although a 。 follows; without a separator after もし the 。 decides.
+TEST(LoaderParse, IfLineIsToldBeforeSequence)
+{
+    const struct {
+        const char16_t *text;
+        LineKind kind;
+    } cases[] = {
+        {u"もし Xなら「a」を表示。「b」を表示", LineKind::IfLine},
+        {u"もし、Xなら「a」を表示。「b」を表示", LineKind::IfLine},
+        {u"もしXなら「a」を表示。「b」を表示", LineKind::Sequence},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(q(c.text).toStdString());
+        EXPECT_EQ(parseLine(q(c.text), nullptr).kind, c.kind);
+        EXPECT_EQ(readsAsWholeLine(q(c.text)), c.kind == LineKind::IfLine);
     }
 }
 
